When the build changes, the hub's stats panel points each arrow up or down and colours it, but it gives no sense of how much the stat moved: 100 to 101 looks exactly like 100 to 200. A player swapping parts has to read the numbers to tell a minor swap from a major one.

Make the arrow pulse briefly when its stat changes, more strongly for a larger relative change. It should settle before the number stops counting. A count that starts from 0 should not pulse, and the full-set bounce should stay as it is.

CheckCounterValueStat handles both stats. It compares the remembered value with the new one, returns when they are equal, and otherwise counts the text and sets the arrow. For the arrow it activates the object behind imgArrowBg, kills any tween on it, and sets its local scale to 1 on every axis, with y at -1 for a fall. The arrow therefore carries one bit of information, the direction, and it appears in its final pose at once.

That is the gap. With a remembered value of 100, a new value of 101 and a new value of 200 both leave the arrow at scale (1, 1, 1) with the same rising colours. Only the digits differ, and they are moving while the player looks at them. The arrow is the part of the panel that can be read at a glance, so it is the natural place to show the size of a change.

The code is nearly ready for this. It already calls Tweens::Kill on the arrow object before it writes the scale, so a scale tween targeting that object is safe to restart when another value arrives. The full-set bounce also has the right shape: scale up, then back down, both with OutBack, in a sequence that targets the object. I want the arrow to use the same motion, so I move it into one helper, PulseScale, which takes the object, its resting scale, a factor and a step length.

The resting scale has to be a vector because of the flip. A falling arrow rests at (1, -1, 1), and the uniform end values that the bounce uses would pull its y through zero and turn the arrow upright in the middle of a fall. Multiplying the resting vector by the factor keeps the sign: with a factor of 1.2 the peak target is (1.2, -1.2, 1.2), and the second step returns to (1, -1, 1). For the panel the resting vector is all ones, so with a factor of 1.1 and steps of 0.2 seconds the bounce keeps its present targets, timing and easing.

PunchScale from the tween library is an alternative, but it oscillates around the resting scale. On an arrow this small, several swings would probably read as jitter rather than emphasis. One swell and return is calmer, and it matches what the panel already does for a full set.

For the strength I use the share of the value that changed: the absolute difference divided by the larger magnitude of the two values. An absolute difference would need separate tuning for HP and damage, since the two stats need not be on the same scale. Dividing by the larger value also makes a rise and the fall that undoes it equally strong. The factor then runs linearly from 1.1 to 1.4. The divisor cannot be zero, because equal values have returned before this point and two different integers cannot both be 0. Values of opposite sign could push the share above 1, so I cap it there. I convert to float before subtracting, so the difference cannot overflow an int.

Take 100 to 150. At present the arrow goes to (1, 1, 1) and stays there. With the change it starts at (1, 1, 1), the share is 50/150, and the first step aims at about 1.2 before the second returns to 1. If 130 follows, the comparison is 150 against 130, so the share is 20/150 and the factor is about 1.14, this time around (1, -1, 1). For 100 to 101 the factor is about 1.103, a small nudge, while 100 to 200 gives 1.25.

A count from 0 needs a separate decision. The class declaration says that the first update after the first match counts from 0, so a start at 0 usually means that the panel is being filled rather than that the build improved. By the formula the share would be 1 and both arrows would pulse at full strength, which is the wrong message. I therefore skip the pulse when the old value is 0, while the colour, flip and activation still happen. The kill stays outside that condition, because a drop to 0 does pulse, and a quick rise from 0 afterwards must still stop that pulse before the scale is written.

Interruptions behave simply. A different value that arrives in the middle of a pulse kills it, resets the arrow to the new resting pose, and starts a new pulse from there when the old value is not 0. An equal value returns early, so a running pulse finishes undisturbed. The comment about equal values should mention this.

Timing matters as well. Each step lasts 0.15 seconds, so the pulse takes 0.3 seconds, while CountSeconds is 0.5. The arrow is thus back at its resting scale before the number lands, and any code that reads the arrow after the count gets the same scale as today. Since that relation depends on constants in two places, I state it as a static_assert rather than trust a comment.

The new limits stay as constants in the anonymous namespace and do not become template fields. Registered fields come from the class declaration, and nothing here needs tuning for each template yet. The vector type and std::max call for direct includes of the glm vector header and the algorithm header.

A test should pin the arrow's scale just after a change and again after the count, expecting y at 1 for a rise and -1 for a fall. Partway through the pulse it should find that a falling arrow's y is below -1 and that a larger relative change gives a larger peak. It should also check that a count from 0 leaves the scale at rest throughout, and that a second value in the middle of a pulse ends in the pose of the second direction.

@@ -3,10 +3,15 @@
  * static full-set event, heard while the panel is enabled. Both stats go through one counter,
  * which compares the new value with the remembered one, starts the text tween and sets the arrow.
  * The remembered value is the target of the last count, not the number on screen at that moment.
+ * A changed stat also pulses its arrow, the more strongly the larger the changed share of the value;
+ * a count from 0 fills the panel and does not pulse.
  */
 #include "editor/EditHeroInfo.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "data/record/GameData.h"
 #include "editor/EditHeroMenu.h"
@@ -17,10 +22,42 @@
 
 namespace {
 
+// The arrow's pulse: the scale factors for the smallest and the largest change, and the seconds of
+// each of its two steps.
+constexpr float ArrowPulseMin = 1.1f;
+constexpr float ArrowPulseMax = 1.4f;
+constexpr float ArrowPulseStep = 0.15f;
+static_assert(2.0f * ArrowPulseStep < EditHeroInfo::CountSeconds, "the arrow settles before the count ends");
+
+// The panel's bounce for a full set.
+constexpr float BounceScale = 1.1f;
+constexpr float BounceStep = 0.2f;
+
 // The colour fields hold bare digits, so the "#" is added here; digits that do not parse give
 // white.
 engine::ui::Color HexColor(const std::string& digits) {
     return engine::ui::Color::Parse("#" + digits).value_or(engine::ui::Color::White());
+}
+
+// The factor an arrow pulses by when its stat goes between two different values. The change is
+// measured against the larger of the two, so a rise and the fall that undoes it pulse alike.
+float ArrowPulseScale(int from, int to) {
+    const float before = static_cast<float>(from);
+    const float after = static_cast<float>(to);
+    const float larger = std::max(std::abs(before), std::abs(after));
+    const float share = std::min(std::abs(after - before) / larger, 1.0f);
+    return ArrowPulseMin + (ArrowPulseMax - ArrowPulseMin) * share;
+}
+
+// Scales an object up by a factor and back to its resting scale. The resting scale may be negative
+// on an axis (a flipped arrow); its sign is kept. The caller kills a pulse that still runs.
+void PulseScale(engine::GameObject* object, const glm::vec3& rest, float factor, float stepSeconds) {
+    engine::Transform& t = object->GetTransform();
+    auto up = engine::Tweens::Scale(t, rest * factor, stepSeconds);
+    up->SetEase(engine::Ease::OutBack);
+    auto down = engine::Tweens::Scale(t, rest, stepSeconds);
+    down->SetEase(engine::Ease::OutBack);
+    engine::Tweens::NewSequence(object)->Append(up).Append(down);
 }
 
 } // namespace
@@ -51,7 +88,7 @@
                                          engine::ui::Image* imgArrow, int& backupValue, int value) {
     // A call during a running count restarts from the last target: with 100 to 150 under way, a
     // new value of 130 puts the text at 150 and counts down to 130. An equal value leaves text and
-    // arrow as they are.
+    // arrow as they are, a running pulse included.
     const int from = backupValue;
     if (from == value) return;
     if (textValue) {
@@ -75,7 +112,10 @@
         arrow->SetActive(true);
         engine::Tweens::Kill(arrow, false);
         // A y scale of -1 flips the arrow for a fall.
-        arrow->GetTransform().SetLocalScale({1.0f, rising ? 1.0f : -1.0f, 1.0f});
+        const glm::vec3 rest(1.0f, rising ? 1.0f : -1.0f, 1.0f);
+        arrow->GetTransform().SetLocalScale(rest);
+        // From 0 the panel is being filled: there is no earlier value to measure the change against.
+        if (from != 0) PulseScale(arrow, rest, ArrowPulseScale(from, value), ArrowPulseStep);
     }
     if (imgArrow) imgArrow->SetColor(HexColor(rising ? hexColorGreen : hexColorRed));
     backupValue = value;
@@ -91,14 +131,9 @@
         [bg] {
             if (!bg) return;
             engine::GameObject* panel = bg->GetGameObject();
-            engine::Transform& t = panel->GetTransform();
             // A bounce still running would work on the same scale, so it is killed first.
             engine::Tweens::Kill(panel, false);
-            auto up = engine::Tweens::Scale(t, 1.1f, 0.2f);
-            up->SetEase(engine::Ease::OutBack);
-            auto down = engine::Tweens::Scale(t, 1.0f, 0.2f);
-            down->SetEase(engine::Ease::OutBack);
-            engine::Tweens::NewSequence(panel)->Append(up).Append(down);
+            PulseScale(panel, glm::vec3(1.0f), BounceScale, BounceStep);
         },
         false, this);
     if (action) action();
